The JSON output gives a texture's pixel data as one size and one offset covering all its mip levels. A script that wants a single level must redo the block-size arithmetic itself. List each level's dimensions, size and file offset for every texture, keeping the existing members.

Today printTexture ends a texture's object with dataSize and dataOffset, and both describe the whole payload. The texels of all mip levels lie in that one range, level 0 first. To cut out level 2, a consumer has to know the block dimensions and bytes per block of the format, halve the width and height with a floor of 1, round up to whole blocks and sum the sizes of the levels before it. The program already has this arithmetic in textureLevelSize and mipDimension, so the JSON can simply state the result.

I add a mipLevels array after dataOffset, so the existing members keep their names, values and order. Each entry holds width, height, dataSize and dataOffset, reusing the names the texture object already uses. The offset is a running sum that starts at texture.dataOffset, because textureDataSize is described as the size of all levels together, which leaves no room for padding between them. Printing only the sizes would be shorter, but every consumer would then have to do that sum. Copying the block arithmetic into the printer would risk it drifting from the shared functions.

Take a DXT1 texture of 64 by 32 with three levels at offset 1024. The present lines give mipCount 3, dataSize 1344 and dataOffset 1024, and no separate size or offset for each level. The new lines add 64 by 32 with 1024 bytes at 1024, 32 by 16 with 256 bytes at 2048, and 16 by 8 with 64 bytes at 2304. The last level ends at 2368, which is 1024 plus 1344.

A D0 texture has zero bytes per block, so its payload is empty and its offset is kNoOffset. Adding sizes of 0 leaves that value unchanged, so every level prints dataSize 0 and a null dataOffset through the existing offset helper. A test should pin down both cases, and also that the level sizes add up to the texture's dataSize. Any test that compares a texture's complete JSON text would see the new array, so that still has to be checked.

@@ -86,6 +86,26 @@
         }
         json_.endObject();
         json_.endObject();
+    }
+
+    // The levels lie back to back in the payload, level 0 first, so each one starts where the one
+    // before it ends. In an empty payload every size is 0, so the offset stays kNoOffset and
+    // prints as null.
+    void printMipLevels(const KivaTexture& texture) {
+        json_.key("mipLevels");
+        json_.beginArray();
+        std::uint64_t levelOffset = texture.dataOffset;
+        for (std::uint32_t level = 0; level < texture.mipCount; ++level) {
+            const std::uint64_t size = textureLevelSize(texture.format, texture.width, texture.height, level);
+            json_.beginObject();
+            json_.member("width", std::uint64_t(mipDimension(texture.width, level)));
+            json_.member("height", std::uint64_t(mipDimension(texture.height, level)));
+            json_.member("dataSize", size);
+            offset("dataOffset", levelOffset);
+            json_.endObject();
+            levelOffset += size;
+        }
+        json_.endArray();
     }
 
     void printTexture(const KivaTexture& texture) {
@@ -101,6 +121,7 @@
         json_.boolean(texture.srgb);
         json_.member("dataSize", texture.dataSize);
         offset("dataOffset", texture.dataOffset);
+        printMipLevels(texture);
         json_.endObject();
     }
 
